DXCONV_MODULE has to name the module file itself. If it holds the directory where libdxfilter.so is installed, the extension tries to load the directory as a library and fails, although the module is right inside. Let the variable also name a directory: the extension should then look there for libdxfilter.so.1 and libdxfilter.so, in that order, and nowhere else. If neither file is there, the error should say so and give the directory. Values without a slash must keep going to the dynamic loader, and values naming a file must work as today.

Today module_candidates() returns the value of DXCONV_MODULE as its one entry whenever the variable is set and not empty. In filter_module() that makes chosen true, because there is one candidate and it is not kSoname, so the access() check is skipped and the value goes straight to load(). If the value is a directory, the load cannot succeed: a directory is not a shared library. The user then gets whatever the loader says about it, and probably has to guess that a file name was expected.

Accepting a directory is a natural extension, because this code already knows which names to look for. For each default directory it builds one path with kSoname and one with kLinkName. The same pair, in the same order, is what a user means by pointing the variable at a library directory. I move that pair into a helper, add_modules_in(), which both the default search and the new case use, so the names and their order cannot drift apart.

With DXCONV_MODULE=/opt/dx/lib, where that directory exists, the present lines give the single candidate /opt/dx/lib, and loading it fails. The new lines give /opt/dx/lib/libdxfilter.so.1 and then /opt/dx/lib/libdxfilter.so. There are now two candidates, so chosen is false and the existing access() check passes over whichever file is absent. An installation that has only the unversioned link therefore loads through the second path without a complaint about the first. The variable still replaces the default search: nothing beside the extension is tried, and neither is the loader's own search, since the user has said where to look.

A value without a slash needs care. Module::load() hands a bare name to the dynamic loader's search, so DXCONV_MODULE=libdxfilter.so.1 has a meaning today that does not depend on the working directory. If I called stat() on every value, a folder that happens to have that name in the working directory would change the result. So module_directory() only considers values that contain a slash. A relative directory therefore has to be written with a slash, as in ./lib, and the comment on the helper says so. A path that does not exist fails the stat() call, one that is a regular file fails the S_ISDIR test, and either is returned as the single candidate, exactly as now.

Trailing slashes are common in directory values. For /opt/dx/lib/ I strip them before joining, so that the candidates read the same as for /opt/dx/lib. The root directory becomes an empty prefix, which still joins correctly to /libdxfilter.so.1. I do the stripping only for the variable's value and not in add_modules_in(), because the default candidates should keep the strings they have now.

The error message has to change with this. When both files are absent, the loop skips them both and tried stays empty, so the present fallback would say "libdxfilter.so not found (set DXCONV_MODULE)" to someone who has just set it. In that case the message now names both files and the directory. The old text remains for an empty tried without such a directory. If a file exists in the directory but does not load, tried holds the module's own error and is reported as before.

An alternative is to put the directory in front of the default search and fall through when it holds nothing. I decide against that: a mistyped or empty directory would then silently load some other build of the module, whereas a file named in the variable never falls through today. Looking only in the named directory keeps the two forms consistent.

A test should pin the candidate list for a temporary directory, with and without a trailing slash, and the unchanged single entry for a file path, a missing path and a bare name. It should also check that an empty directory raises DxError with the directory in its text. Since gModule keeps the first module that loads for the life of the process, the cases that go through filter_module() each need a fresh interpreter. The function that returns filter_module().path() to Python is a convenient way to confirm which of the two files was loaded.

@@ -3,9 +3,11 @@
 #include "dxpy.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // Library directories relative to the extension's directory, ':'-separated
@@ -43,23 +45,44 @@
     return out;
 }
 
+// The value of DXCONV_MODULE when it names a directory to look in, else "".
+// A value without a '/' is a name for the dynamic loader's search, whatever
+// the working directory holds: a directory there is written "./name".
+std::string module_directory() {
+    const char *env = std::getenv("DXCONV_MODULE");
+    if (!env || !std::strchr(env, '/')) return {};
+    struct stat st{};
+    if (stat(env, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return env;
+}
+
+// Adds the module's two file names in `dir`, the versioned one first.
+void add_modules_in(const std::string &dir, std::vector<std::string> &out) {
+    out.push_back(dir + "/" + kSoname);
+    out.push_back(dir + "/" + kLinkName);
+}
+
 std::unique_ptr<dxhost::Module> gModule;  // lives as long as the process
 
 }  // namespace
 
 std::vector<std::string> module_candidates() {
     const char *env = std::getenv("DXCONV_MODULE");
-    if (env && *env) return {env};
     std::vector<std::string> out;
+    if (env && *env) {
+        std::string dir = module_directory();
+        if (dir.empty()) return {env};
+        // add_modules_in() puts the '/' back ("/" itself becomes "").
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        add_modules_in(dir, out);
+        return out;
+    }
     const std::string here = extension_directory();
     if (!here.empty()) {
         std::vector<std::string> dirs{here};
         for (const std::string &rel : relative_library_directories())
             dirs.push_back(rel.front() == '/' ? rel : here + "/" + rel);
-        for (const std::string &dir : dirs) {
-            out.push_back(dir + "/" + kSoname);
-            out.push_back(dir + "/" + kLinkName);
-        }
+        for (const std::string &dir : dirs) add_modules_in(dir, out);
     }
     out.emplace_back(kSoname);  // the dynamic loader's own search
     return out;
@@ -79,10 +102,15 @@
         }
         tried += (tried.empty() ? "" : "; ") + m->error();
     }
-    raise_dx_error(
-        "cannot load the filter module: " +
-            (tried.empty() ? std::string("libdxfilter.so not found (set DXCONV_MODULE)") : tried),
-        "");
+    if (tried.empty()) {
+        const std::string dir = module_directory();
+        if (dir.empty())
+            tried = "libdxfilter.so not found (set DXCONV_MODULE)";
+        else
+            tried = std::string("no ") + kSoname + " or " + kLinkName + " in " + dir +
+                    " (the directory DXCONV_MODULE names)";
+    }
+    raise_dx_error("cannot load the filter module: " + tried, "");
 }
 
 }  // namespace dxpy
